Two offscreen contexts alive on the same thread get in each other's way. Grabbing the first after creating the second reads the second one's pixels, and destroying the first deletes objects in the second and leaves nothing current. A creation that fails late also drops whatever context was current before it. Each picture should come from the context it is asked of, and destroying a context should leave a different current one untouched. A failed creation should give the thread back its earlier context. Where a context cannot be used on the calling thread, grabbing should return a null picture.

EGL keeps at most one OpenGL context current per thread, and every GL call goes to whichever one that is. The present code has three places that silently assume the current context is the object's own: `grab()`, the destructor of `Egl`, and the clean-up after a failed `create()`. With a single context in a process the assumption holds, so nothing goes wrong. With two alive it fails in all three places.

In `grab()`, the size comes from the object through `m_width` and `m_height`, but `glReadPixels` reads the framebuffer bound in the current context. Suppose A is created at 640 x 480 and B at 320 x 240 afterwards. B is now current, so `A.grab()` builds a 640 x 480 image and fills part of it from B's framebuffer. The area outside B's 320 x 240 pixels is undefined, so the caller gets a plausibly sized picture with the wrong content and no sign of an error.

The destructor is worse because it does damage. GL names are small integers handed out per context, so the first framebuffer in A and the first in B are probably both 1. Destroying A while B is current calls `glDeleteFramebuffers` with A's number inside B, which most likely deletes B's own framebuffer, and then does the same with the two renderbuffers. After that, `eglMakeCurrent` with `EGL_NO_CONTEXT` releases B, although only A is going away.

The failing path of `create()` runs that same destructor. Once the new context exists, any refusal ends with the thread having no current context, even if the caller was drawing with an earlier one. It happens even when `eglMakeCurrent` itself refuses the new context: the earlier one is still current at that point, and the destructor releases it. A failed attempt ought to leave the caller where it was.

All three places need the same thing: remember what is current, enter the right context, and put the earlier one back. I therefore want one small scope object, `CurrentGuard`, that records the display, both surfaces and the context on construction and restores them on destruction. The surfaces matter because the earlier context may not be one of ours. A context that draws to a window has to come back with its own draw and read surfaces, not with `EGL_NO_SURFACE`.

The simpler option is to call `eglMakeCurrent` at the top of `grab()` and of the destructor and stop there. That would read the right pixels, but it would move the problem: after `A.grab()` the caller would be drawing into A while believing B is current. Refusing to create a second context is no better, since the destructor's own comment already mentions that a second context reuses the display. I would rather make that case work than forbid it.

Restoring has a special case. If nothing was current when the guard was made, its saved display is `EGL_NO_DISPLAY`, and passing that to `eglMakeCurrent` is an error. The guard then has to release through the display of the context that is current at that moment, which `eglGetCurrentDisplay()` supplies. If the current context already equals the saved one, it does nothing, so the ordinary single-context `grab()` performs no switch at all.

In `create()` the order of declaration matters. Locals are destroyed in reverse, so the guard has to stand before `result`. On a failing return the `Egl` destructor then runs first, deletes the new names, releases the new context and destroys it, and only afterwards does the guard make the earlier context current. On success the new context must stay current, because callers start drawing straight after `create()`. An explicit `keep()` just before returning `result` says so.

In the `Egl` destructor I enter the context only to delete the names, and let the guard close before going further. If A is being destroyed while B is current, the guard has already returned to B, the check against `eglGetCurrentContext()` sees a different context, and A is destroyed without B being released. If A itself is current, it is released and then destroyed, and the thread ends with no current context, as it does today. Should EGL refuse to enter the context, skipping the deletes is safe, since the context shares its objects with no other and they go when it goes.

I considered having a destroyed context bring back whichever one was current when it was created. That would mean holding a handle for an arbitrary time, and the earlier context may be destroyed in between, leaving the handle stale. Inside one call of `create()` that cannot happen on the same thread, so restoring there is sound. I keep the rule narrow: destruction leaves a different current context alone, and makes no other one current by itself.

`grab()` also depends on the binding, not only on the context. If a renderer has left another framebuffer bound for reading, today's call reads that one. I bind the object's own framebuffer to the read target only and put the previous read binding back after `glReadPixels`, so the draw binding is never touched. The read target and its binding query need two more constants, in the same form as the existing ones. They belong to the same core framebuffer functionality as the unsuffixed functions the file already loads, so no new requirement arises.

There is one new outcome for callers. If the context is current on another thread, EGL refuses to enter it, and `grab()` returns a null `QImage`. Today the same call allocates an image and reads from whatever is or is not current on the calling thread, so its content means nothing. A null picture can at least be tested for. The command line creates a context and grabs from it directly, and the mesh rendering test grabs from its own context, so neither should meet this case.

With A and B as above, the new behaviour is easy to state. `A.grab()` enters A, reads its 640 x 480 framebuffer, returns to B and yields A's pixels. Destroying A then leaves B current with its framebuffer intact, so clearing B and grabbing it gives B's colour. For a single context the saved and current contexts are identical, the read binding is already the object's framebuffer, and the picture is the same as before.

A test should pin down these cases with plain clears, which need no mesh. Clear A to red, create B and clear it to blue, then expect red from A and blue from B. Destroy A, clear B to green and expect green, which fails if B has lost its framebuffer or its place as the current context. Finally, with one context alive, ask for a size that cannot be had, probably 0 x 0, expect null with a message, and check that the first context can still be drawn to and grabbed.

@@ -5,8 +5,9 @@
  * framebuffer object functions, then a framebuffer with colour and depth renderbuffers. It returns
  * null with a message at the first step that fails. The EGL handles and GL names live in Egl,
  * which result already owns, so its destructor releases whatever was made before the failure.
- * grab() reads the bound framebuffer with plain GL calls, so the context from create() must be
- * current on the calling thread.
+ * Several contexts may be alive on one thread, though EGL lets only one of them be current there.
+ * grab() and the destructor therefore enter the context they belong to and go back to the one that
+ * was current, and a create() that fails does the same for the context it found.
  */
 #include "offscreen/offscreencontext.h"
 
@@ -29,6 +30,8 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5; // GL_FRAMEBUFFER_COMPLETE
 constexpr GLenum kRgba8 = 0x8058;             // GL_RGBA8
 constexpr GLenum kDepth24 = 0x81A6;           // GL_DEPTH_COMPONENT24
+constexpr GLenum kReadFramebuffer = 0x8CA8;   // GL_READ_FRAMEBUFFER
+constexpr GLenum kReadFramebufferBinding = 0x8CAA; // GL_READ_FRAMEBUFFER_BINDING
 
 using GenFn = void (*)(GLsizei, GLuint*);
 using BindFn = void (*)(GLenum, GLuint);
@@ -44,6 +47,54 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// Remembers the context that is current on the calling thread, with its display and surfaces, and
+// makes it current again at the end of the scope unless keep() was called. A function can so enter
+// a context of its own without taking away the one its caller draws with.
+class CurrentGuard
+{
+public:
+    CurrentGuard()
+        : m_display(eglGetCurrentDisplay())
+        , m_draw(eglGetCurrentSurface(EGL_DRAW))
+        , m_read(eglGetCurrentSurface(EGL_READ))
+        , m_context(eglGetCurrentContext())
+    {
+    }
+
+    ~CurrentGuard()
+    {
+        if (m_keep || eglGetCurrentContext() == m_context)
+            return;
+        if (m_context == EGL_NO_CONTEXT) {
+            // m_display is no display then, so the release goes through the one in use now.
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(m_display, m_draw, m_read, m_context);
+        }
+    }
+
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+    // Makes `context` current without a surface. False where EGL refuses, as it does while the
+    // context is current on another thread.
+    bool enter(EGLDisplay display, EGLContext context)
+    {
+        return eglGetCurrentContext() == context ||
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+
+    // Lets the entered context stay current after the scope.
+    void keep() { m_keep = true; }
+
+private:
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    EGLContext m_context;
+    bool m_keep = false;
+};
+
 } // namespace
 
 struct OffscreenContext::Egl
@@ -53,18 +104,25 @@
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
 
-    // Also runs on every failing return of create(), as the Egl is owned by then; the GL names are
-    // deleted while the context is still current, before it is released and destroyed.
+    // Also runs on every failing return of create(), as the Egl is owned by then. Another context
+    // may be current, with objects of its own under the same numbers, so the GL names are deleted
+    // only after entering this one.
     ~Egl()
     {
         if (context != EGL_NO_CONTEXT) {
             // framebuffer is non-zero only once genFramebuffers has run, and both renderbuffers
             // are generated right after it.
             if (framebuffer) {
-                load<DeleteFn>("glDeleteFramebuffers")(1, &framebuffer);
-                load<DeleteFn>("glDeleteRenderbuffers")(2, buffers);
+                CurrentGuard guard;
+                // Where EGL refuses, the names go with the context, which shares them with no other.
+                if (guard.enter(display, context)) {
+                    load<DeleteFn>("glDeleteFramebuffers")(1, &framebuffer);
+                    load<DeleteFn>("glDeleteRenderbuffers")(2, buffers);
+                }
             }
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // A different context that is current stays so.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
         // The display is left initialised: terminating it unloads Mesa's driver, whose memory for
@@ -84,8 +142,11 @@
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& error)
 {
-    // The constructor is private, so make_unique cannot reach it; m_egl is attached before any EGL
-    // call so every early return releases what was made.
+    // Declared before result, and so destroyed after it: on a failing return the context made here
+    // is gone by the time the earlier one is made current again.
+    CurrentGuard guard;
+    // The constructor is private, so make_unique cannot reach it; m_egl is attached before anything
+    // is made with EGL, so every early return releases what was made.
     std::unique_ptr<OffscreenContext> result(new OffscreenContext);
     result->m_egl = std::make_unique<Egl>();
     result->m_width = width;
@@ -130,7 +191,7 @@
                                    nullptr);
     // No surface is ever bound: all drawing goes to the framebuffer object made below.
     if (egl.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
+        !guard.enter(egl.display, egl.context)) {
         error = "No OpenGL renderer can be had here: no OpenGL context without a surface.";
         return nullptr;
     }
@@ -148,8 +209,8 @@
         return nullptr;
     }
     genFramebuffers(1, &egl.framebuffer);
-    // The framebuffer stays bound after create() returns, so the renderer's drawing and grab()'s
-    // reads both use it.
+    // The framebuffer stays bound after create() returns, so the renderer's drawing goes to it;
+    // grab() binds it for its own reads.
     bindFramebuffer(kFramebuffer, egl.framebuffer);
     genRenderbuffers(2, egl.buffers);
     bindRenderbuffer(kRenderbuffer, egl.buffers[0]);
@@ -166,11 +227,24 @@
         return nullptr;
     }
     glViewport(0, 0, width, height);
+    // The caller draws with this context from here on, so the earlier one is not brought back.
+    guard.keep();
     return result;
 }
 
 QImage OffscreenContext::grab() const
 {
+    // Another context may be current, or none. The picture is null where this one cannot be
+    // entered, which is so while it is current on another thread.
+    CurrentGuard guard;
+    if (!guard.enter(m_egl->display, m_egl->context))
+        return QImage();
+    // Only the binding for reads is changed, and it is put back below, so drawing can go on after
+    // this as before.
+    const auto bindFramebuffer = load<BindFn>("glBindFramebuffer");
+    GLint earlierFramebuffer = 0;
+    glGetIntegerv(kReadFramebufferBinding, &earlierFramebuffer);
+    bindFramebuffer(kReadFramebuffer, m_egl->framebuffer);
     QImage image(m_width, m_height, QImage::Format_RGBA8888);
     // Rows of 4 bytes a pixel are always a multiple of 4 long, which matches both this alignment
     // and QImage's row layout, so no padding is read between rows.
@@ -178,6 +252,7 @@
     // GL_RGBA with GL_UNSIGNED_BYTE gives bytes in R, G, B, A order, the memory layout of
     // Format_RGBA8888.
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(earlierFramebuffer));
     // OpenGL's rows run bottom to top.
     return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
